The tests for `address_set` check that `count_free` returns zero only for an address in the set, and that the addresses it counts are free. They do not check that it counts as many as it should. A version that always answered 1 for a free address would pass, although `insert_run` would then be of little use. The tests should pin down the exact length of a free run: it ends before the next address in the set or at the next multiple of 64, whichever comes first. This should hold for chosen boundary addresses and in the random comparisons with the model.

Two places compare `count_free` with the model: `insert_free_run` and the loop in `FreeNeighborsAreCountedAndInsertedTogether`. Both make the same two checks. The result must be zero exactly when the model holds the address, and each address in the counted run must be absent from the model. These checks limit the result from above, but the only lower limit they give for a free address is 1.

The gap is easy to see with a set that holds only 10. For address 0, the real `count_free` finds bit 10 as the lowest set bit and returns 10. Suppose it returned 1 instead. Then `free == 0` is false, the model does not hold 0, so the first check passes, and the loop looks at address 0 alone and passes too. With an expected length computed from the model, the comparison is 1 against 10 and fails at once.

A result that is too large is not always caught directly either. In an empty set, the right answer for address 60 is 4, because 64 begins the next 64-bit cell. If `count_free` answered 10, all ten addresses would be absent from the model and the present checks would accept it. `insert_run` shifts one 64-bit mask into one cell, so a run of 5 from 60 would lose address 64. That only shows up if the random part taken is long enough and a later check happens to notice the missing address. An exact length rejects the 10 immediately.

The comment on `count_free` in the header promises only what is known in constant time, so I have to decide whether to require an exact value or just a minimum. I choose the exact value. The function computes either the number of zero bits below the next set bit or `cell_addresses - address % cell_addresses`, and `insert_run` can only serve a run within one cell. If somebody later widens the cells or lets runs cross them, the number 64 in the tests has to change as well, and I think that is a reasonable prompt to look at both functions together.

For the random tests I want a small helper, `free_in_model`, that walks the `std::set` from an address until it meets a member or the next multiple of 64. It shares no bit arithmetic with the class, so a mistake in a shift or in the counting of zeros is unlikely to be repeated in it. At the top of the range the limit for 4294967295 is 1, so the walk stops before `address + free` could wrap to 0. The helper draws no random numbers, so the sequences of both tests stay as they are. I keep the existing checks beside the new one, since their failures say more specifically what went wrong.

The comment in `insert_free_run` calls the result the length of the free run starting at the address. That is too broad when the run continues past a multiple of 64, so I want it to name that limit.

Random comparison alone does not make the rule easy to read, so fixed cases with literal numbers belong next to it. In an empty set, 0 gives 64, 1 gives 63 and 63 gives 1. The pair 4095 and 4096 covers a block boundary, and 4294967232 and 4294967295 cover the last cell. With 10, 20 and 64 in the set, 11 gives 9 and 21 gives 43: the first run stops at a member, the second at the end of its cell.

The last fixed case concerns `insert_run` and its largest count. Taking all 64 addresses from 128 shifts the mask by zero, and an off-by-one there would either leave 191 free or spill over. So 128 and 191 must then count as taken, while 127 still gives 1 and 192 still gives 64. A run of 10 from 200 checks the same in the middle of a cell: 192 gives 8 and 210 gives 46. Each `insert_run` directly follows a `count_free` for its own address, as its contract demands.

@@ -18,6 +18,16 @@
 namespace {
 
 using kvr::address_set;
+
+/// Returns how many adjacent addresses from @p address on are not in @p model, up to the next multiple of 64.
+std::uint32_t free_in_model(const std::set<std::uint32_t>& model, std::uint32_t address) {
+    const std::uint32_t limit = 64 - address % 64;
+    std::uint32_t free = 0;
+    while (free < limit && model.count(address + free) == 0) {
+        ++free;
+    }
+    return free;
+}
 
 TEST(AddressSet, NewSetHoldsNothing) {
     const address_set addresses;
@@ -84,9 +94,10 @@
 void insert_free_run(address_set& addresses, std::set<std::uint32_t>& model, std::uint32_t address,
                      std::mt19937& random) {
     // count_free is 0 exactly when the address is present; otherwise it is the length of the free
-    // run starting there.
+    // run starting there, which ends at the next multiple of 64 at the latest.
     const std::uint32_t free = addresses.count_free(address);
     ASSERT_EQ(free == 0, model.count(address) == 1) << address;
+    ASSERT_EQ(free, free_in_model(model, address)) << address;
     if (free == 0) {
         return;
     }
@@ -125,6 +136,45 @@
     }
 }
 
+TEST(AddressSet, FreeRunInAnEmptySetReachesTheNextMultipleOf64) {
+    address_set addresses;
+    EXPECT_EQ(addresses.count_free(0), 64U);
+    EXPECT_EQ(addresses.count_free(1), 63U);
+    EXPECT_EQ(addresses.count_free(63), 1U);
+    EXPECT_EQ(addresses.count_free(4095), 1U);
+    EXPECT_EQ(addresses.count_free(4096), 64U);
+    // The last run ends at the top of the range and does not wrap.
+    EXPECT_EQ(addresses.count_free(4294967232), 64U);
+    EXPECT_EQ(addresses.count_free(4294967295), 1U);
+}
+
+TEST(AddressSet, FreeRunEndsBeforeTheNextAddressInTheSet) {
+    address_set addresses;
+    addresses.insert(10);
+    addresses.insert(20);
+    addresses.insert(64);
+    EXPECT_EQ(addresses.count_free(0), 10U);
+    EXPECT_EQ(addresses.count_free(10), 0U);
+    EXPECT_EQ(addresses.count_free(11), 9U);
+    EXPECT_EQ(addresses.count_free(21), 43U);
+}
+
+TEST(AddressSet, InsertedRunLeavesTheAddressesBesideItFree) {
+    address_set addresses;
+    // The longest possible run, from one multiple of 64 to the next.
+    ASSERT_EQ(addresses.count_free(128), 64U);
+    addresses.insert_run(128, 64);
+    EXPECT_EQ(addresses.count_free(127), 1U);
+    EXPECT_EQ(addresses.count_free(128), 0U);
+    EXPECT_EQ(addresses.count_free(191), 0U);
+    EXPECT_EQ(addresses.count_free(192), 64U);
+    // A run with free addresses on both sides before the next multiple of 64.
+    ASSERT_EQ(addresses.count_free(200), 56U);
+    addresses.insert_run(200, 10);
+    EXPECT_EQ(addresses.count_free(192), 8U);
+    EXPECT_EQ(addresses.count_free(210), 46U);
+}
+
 TEST(AddressSet, InsertionThatFailsLeavesTheSetAsItWas) {
     // number rises by one each time until the insertion no longer fails.
     for (std::size_t number = 1;; ++number) {
@@ -162,6 +212,7 @@
         const auto address = static_cast<std::uint32_t>(random() % 10000);
         const std::uint32_t count = addresses.count_free(address);
         EXPECT_EQ(count == 0, model.count(address) != 0) << address;
+        ASSERT_EQ(count, free_in_model(model, address)) << address;
         for (std::uint32_t free = 0; free < count; ++free) {
             ASSERT_EQ(model.count(address + free), 0U) << address;
         }
